The keyboard tests feed the board commands that they build by hand, so a real key event never takes part in them. Nothing here checks that holding a digit toggles its bit once while a held arrow keeps moving the selection, and nothing checks which row the keys play while the frame is hidden. A mistake in either would cost a player points without a test noticing. Please have the board tests start from key events, and cover held keys, the selected row with its frame hidden, and arrows while paused or after the game's end. All existing checks should stay.

The fixture's Press takes a TKeyCommand and a bit, packs them into a TKeyMeaning and hands that to BoardKey. Digit does the arithmetic itself, passing 8 - digit as the bit. So when a board test "presses 6", it really says "toggle bit 2", and the step from a key event to that command is skipped. The table in EveryKeyAndChord covers KeyMeaning, but it calls that function directly with a key and its modifiers, so no event is involved there either.

The step that is skipped has a rule of its own. The main window gets its meanings from KeyOfEvent, which is declared to give no meaning to the repeats of a held key, except for the arrows. That rule decides whether a player who leans on a digit pays for one wrong bit or for several, and the fixture's Press has no way to express a repeat at all.

The second gap is SelectedRow, which TKeyboardInput declares as the row the keys play, framed or not. The fixture's own comment says that tests press keys and ask for the framed row. FramedRow returns -1 whenever the frame is hidden, so through it a test cannot tell a selection that is kept behind a hidden frame from one that is lost.

The cure for the first gap is to let Press take a key and a repeat flag, build a QKeyEvent, and pass the result of KeyOfEvent to BoardKey. The alternative is to keep the command-based Press and add a few separate tests for KeyOfEvent. That would leave the two halves tested but never joined, and the faults that matter to a player sit in the join: a repeat that becomes a toggle on a row the player has not looked at yet.

I put the construction of the event into a small free function, MeaningOfPress, because the table test and the fixture both need it and the table test does not use the fixture. It returns the TKeyMeaning and not the event, which keeps the QKeyEvent local and avoids any question of copying one. The file needs the QKeyEvent header for this, since the keyboard header only declares the class forward.

The table is the natural place to check the rule for repeats broadly. For every case in it, a first press must give the same command as KeyMeaning, and a digit must also give the same bit. A repeat must give None unless the expected command is SelectAbove or SelectBelow. That one condition covers the digits, the letters with and without Control and the function keys in the table, with no second list to keep in step.

Here is a concrete input. Digit(6) today hands BoardKey the pair ToggleBit and 2, worked out in the fixture. Afterwards it sends a press of Qt::Key_0 + 6, which is Qt::Key_6, and the program itself has to come up with bit 2. The board checks keep their expected values, but they now depend on the program's mapping and not on the test's copy of it.

On the board, the first held-key test uses a row whose target is 6 and digit 1, a wrong bit. The press sets bit 7 and costs 50. Three repeats follow, and the number is chosen on purpose: if each were a toggle, the bit would end at 0 and the second setting would cost another 50. With the rule in force the bit stays 1, the score stays at -50 and the count of draws does not move. A fresh press must then clear the bit, so that a digit that merely went dead after its first press would fail as well.

The case I care about most is a digit still held when it completes its row. With targets 1 and 2 in rows 0 and 1, digit 8 completes row 0, and one millisecond later the selection passes to row 1. If repeats counted, bit 0 of row 1 would be set, which is wrong for a target of 2, and points would go without any intent from the player. The test repeats the key both after the solving and after the solved row has left, and expects empty bits and a score of 100 each time. It then solves the second row with digit 7 and expects 200, which shows that the keys still work.

The arrows need the opposite expectation, and a test of repeats that only looked at digits would pass even if every repeat were dropped. With active rows at 0, 1, 3 and 4 and a solved one at 2, I press up once and let repeats carry the selection to 3 and then 4, where it stays however long the key is held. The way down ends at 0. Going over the solved row with a repeat ties the walk to the same skipping as a single step.

For the hidden frame, the test must not confuse following a row with falling back to the lowest active one. I therefore use four rows and select row 2, whose target is 6, before hiding the frame. When row 0 is solved and leaves, that row stands at place 1 while the lowest row is at 0, so SelectedRow has to answer 1. Digit 7 then sets bit 1 of that row only, leaves it incomplete, and brings the frame back on row 1.

The existing test for paused, ended and solved states has a single row, so an arrow has nowhere to go there and an ignored arrow leaves the selection the same as one that found no other row. I keep that test and send it held arrows too. A separate test with three rows and the middle one selected can show that arrows, pressed or held, leave the selection alone while the game is paused or over, and that the down arrow works again afterwards. I read the selection only once each state has been left, when the board is back in ordinary play.

The frame test deserves a little more as well. It says that only digits and arrows are board keys, but it tries Pause alone. I widen that to P, Pause, F1, F2 and the left arrow, and add a lone repeat of a digit, none of which may show the frame. SelectedRow must already be 0 at that point and still be 0 after HideFrame, which states the difference between selection and frame in the simplest setting.

KeyOfEvent also ignores keys while a modal dialog is open. A check of that needs a dialog really on the screen, and this fixture runs the game with no window, so I leave it out of this work. Building a QKeyEvent should need nothing more than the Qt library the keyboard code already links against. No program behaviour changes, and the expected values come from the declared rules and from scores the present tests already rely on: 50 lost for a wrong bit and 100 gained for a solved row.

@@ -1,13 +1,24 @@
-// Keys on the board: what each key means, the selected row as the board changes, and when keys do nothing.
+// Keys on the board: what each key means, pressed or held, the selected row as the board changes, and when
+// keys do nothing.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "tests/engine/engine_fixture.h"
 #include "view/keyboard_input.h"
 
 namespace {
 
-// Checks keyboard input in three layers. KeyMeaning turns a key and its modifiers into a command,
-// with a bit for the digits; TRowSelection keeps track of the selected row while rows are solved
+// What the main window makes of a key event: a first press, or a repeat sent while the key is held.
+TKeyMeaning MeaningOfPress(int key, Qt::KeyboardModifiers modifiers, bool repeat)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+    return KeyOfEvent(event);
+}
+
+// Checks keyboard input in four layers. KeyMeaning turns a key and its modifiers into a command,
+// with a bit for the digits; KeyOfEvent gives a key event that meaning, but none to a repeat unless
+// it is an arrow's; TRowSelection keeps track of the selected row while rows are solved
 // and leave; TKeyboardInput applies board commands to the game and says which row is framed. The
 // tests after this one place rows by hand and move time on with Advance, since a completed row
 // counts as solved only once time has passed.
@@ -60,9 +71,17 @@
     for (const Case& c : cases) {
         const TKeyMeaning meaning = KeyMeaning(c.key, c.modifiers);
         EXPECT_EQ(meaning.Command, c.command) << std::hex << c.key << " " << c.modifiers.toInt();
+        const TKeyMeaning pressed = MeaningOfPress(c.key, c.modifiers, false);
+        EXPECT_EQ(pressed.Command, c.command) << "pressed " << std::hex << c.key << " " << c.modifiers.toInt();
+        // Of the keys held down, only the arrows go on acting.
+        const bool arrow = c.command == C::SelectAbove || c.command == C::SelectBelow;
+        const TKeyMeaning held = MeaningOfPress(c.key, c.modifiers, true);
+        EXPECT_EQ(held.Command, arrow ? c.command : C::None)
+            << "held " << std::hex << c.key << " " << c.modifiers.toInt();
         // The bit has a meaning for a digit alone, so the -1 in the other cases is not compared.
         if (c.command == C::ToggleBit) {
             EXPECT_EQ(meaning.Bit, c.bit) << std::hex << c.key;
+            EXPECT_EQ(pressed.Bit, c.bit) << "pressed " << std::hex << c.key;
         }
     }
 }
@@ -76,15 +95,22 @@
         // time on.
         game->AddTimer.SetEnabled(false);
     }
-    // As the main window takes a board key: what only moves the selection or its frame, it redraws.
-    void Press(TKeyCommand command, int32_t bit = -1)
+    // As the main window takes a key event: KeyOfEvent says what it means, and what only moves the
+    // selection or its frame, the window redraws.
+    void Press(int key, bool repeat = false)
     {
         // BoardKey returns true when the caller still has to redraw; without this the frame would
         // move without being painted.
-        if (keys.BoardKey(*game, {command, bit}))
+        if (keys.BoardKey(*game, MeaningOfPress(key, Qt::NoModifier, repeat)))
             game->DrawBoard();
     }
-    void Digit(int digit) { Press(TKeyCommand::ToggleBit, 8 - digit); }
+    // The further events of a key that stays down after its press.
+    void Repeat(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key, true);
+    }
+    void Digit(int digit) { Press(Qt::Key_0 + digit); }
     // The digits of the selected row's target, pressed left to right.
     void TypeTarget(int32_t row)
     {
@@ -95,7 +121,7 @@
                 Digit(digit);
     }
     // This selection is independent of the one behind keys: tests either step it directly or press
-    // keys and ask for the framed row, and the one does not move the other.
+    // keys and ask for the selected or the framed row, and the one does not move the other.
     TRowSelection selection;
     TKeyboardInput keys;
 };
@@ -167,8 +193,8 @@
     PlaceRow(2, 4);
     PlaceRow(3, 8);
     // The selection starts at the lowest active row, 0, so two steps up reach row 2.
-    Press(TKeyCommand::SelectAbove);
-    Press(TKeyCommand::SelectAbove);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
     ASSERT_EQ(keys.FramedRow(Board()), 2);
     game->Solve(0);
     Advance(1001);
@@ -211,22 +237,87 @@
     EXPECT_EQ(game->FScore, 150);
 }
 
+TEST_F(KeyboardTest, AHeldDigitTogglesItsBitOnce)
+{
+    PlaceRow(0, 0b00000110);
+    Digit(1); // a wrong bit
+    ASSERT_EQ(RowBits[0][7], 1);
+    ASSERT_EQ(game->FScore, -50);
+    const int draws = game->Draws;
+    // Three more toggles would leave the bit at 0 and pay for it a second time.
+    Repeat(Qt::Key_1, 3);
+    EXPECT_EQ(RowBits[0][7], 1);
+    EXPECT_EQ(game->FScore, -50) << "a held key pays once";
+    EXPECT_EQ(game->Draws, draws) << "nothing changed, so nothing is redrawn";
+    Digit(1);
+    EXPECT_EQ(RowBits[0][7], 0) << "pressed anew, the key toggles again";
+}
+
+// The digit that completes a row may still be down when the selection passes to the next row.
+TEST_F(KeyboardTest, ADigitHeldPastTheSolvingOfItsRowDoesNotPlayTheNext)
+{
+    PlaceRow(0, 0b00000001);
+    PlaceRow(1, 0b00000010);
+    Digit(8);
+    Advance(1);
+    ASSERT_EQ(RowKind[0], RowSolved);
+    ASSERT_EQ(keys.SelectedRow(Board()), 1);
+    // Bit 0 is wrong for the row of 2, and an odd number of toggles would leave it set.
+    Repeat(Qt::Key_8, 5);
+    EXPECT_EQ(RowBits[1], TRowBits{});
+    EXPECT_EQ(game->FScore, 100);
+    Advance(1000); // the solved row leaves with the key still down
+    ASSERT_EQ(RowTarget[0], 2);
+    Repeat(Qt::Key_8, 5);
+    EXPECT_EQ(RowBits[0], TRowBits{});
+    EXPECT_EQ(game->FScore, 100);
+    Digit(7);
+    Advance(1);
+    EXPECT_EQ(game->FScore, 200) << "a fresh press plays the row";
+}
+
+TEST_F(KeyboardTest, AHeldArrowWalksOverTheActiveRows)
+{
+    PlaceRow(0, 1);
+    PlaceRow(1, 2);
+    PlaceRow(2, 4, RowSolved);
+    PlaceRow(3, 8);
+    PlaceRow(4, 16);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(keys.SelectedRow(Board()), 1);
+    Repeat(Qt::Key_Up, 1);
+    EXPECT_EQ(keys.SelectedRow(Board()), 3) << "over the solved row";
+    Repeat(Qt::Key_Up, 4);
+    EXPECT_EQ(keys.SelectedRow(Board()), 4) << "it stays at the top";
+    Press(Qt::Key_Down);
+    Repeat(Qt::Key_Down, 1);
+    EXPECT_EQ(keys.SelectedRow(Board()), 1);
+    Repeat(Qt::Key_Down, 4);
+    EXPECT_EQ(keys.SelectedRow(Board()), 0) << "and at the bottom";
+}
+
 TEST_F(KeyboardTest, FrameShowsAfterABoardKeyThatActsAndHidesOnAClick)
 {
     EXPECT_EQ(keys.FramedRow(Board()), -1);
     Digit(3); // on an empty board
     PlaceRow(0, 1);
     EXPECT_EQ(keys.FramedRow(Board()), -1) << "a key on an empty board does not count";
-    Press(TKeyCommand::Pause);
-    EXPECT_EQ(keys.FramedRow(Board()), -1) << "only digits and arrows are board keys";
+    for (const int key : {Qt::Key_P, Qt::Key_Pause, Qt::Key_F1, Qt::Key_F2, Qt::Key_Left}) {
+        Press(key);
+        EXPECT_EQ(keys.FramedRow(Board()), -1) << "only digits and arrows are board keys, not " << key;
+    }
+    Repeat(Qt::Key_3, 1);
+    EXPECT_EQ(keys.FramedRow(Board()), -1) << "the repeat of a digit does not act";
+    EXPECT_EQ(keys.SelectedRow(Board()), 0) << "selected, though not framed yet";
     const int draws = game->Draws;
     // The board has a single row, so the arrow has nowhere to go.
-    Press(TKeyCommand::SelectAbove);
+    Press(Qt::Key_Up);
     EXPECT_EQ(keys.FramedRow(Board()), 0) << "an arrow shows it, even where the selection cannot move";
     EXPECT_EQ(game->Draws, draws + 1) << "and the board is redrawn with it";
     EXPECT_TRUE(keys.HideFrame());
     EXPECT_EQ(keys.FramedRow(Board()), -1);
     EXPECT_FALSE(keys.HideFrame()) << "nothing left to hide";
+    EXPECT_EQ(keys.SelectedRow(Board()), 0) << "the selection does not go with its frame";
 }
 
 TEST_F(KeyboardTest, KeysDoNothingWhilePausedAfterTheEndOrOnSolvedRows)
@@ -251,8 +342,10 @@
         // through shows in the bits or in the score.
         for (int digit = 1; digit <= 8; ++digit)
             Digit(digit);
-        Press(TKeyCommand::SelectAbove);
-        Press(TKeyCommand::SelectBelow);
+        Press(Qt::Key_Up);
+        Repeat(Qt::Key_Up, 2);
+        Press(Qt::Key_Down);
+        Repeat(Qt::Key_Down, 2);
         EXPECT_EQ(RowBits[0], TRowBits{}) << c.state;
         EXPECT_EQ(game->Draws, draws) << c.state;
         c.leave();
@@ -263,4 +356,56 @@
     EXPECT_EQ(game->FScore, 0);
 }
 
+// The test above has one row, where an arrow could not move the selection anyway; here it could.
+TEST_F(KeyboardTest, ArrowsLeaveTheSelectionWhilePausedOrAfterTheEnd)
+{
+    PlaceRow(0, 1);
+    PlaceRow(1, 2);
+    PlaceRow(2, 4);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(keys.SelectedRow(Board()), 1);
+
+    game->HoldPause(TPauseHolder::Key);
+    Press(Qt::Key_Up);
+    Repeat(Qt::Key_Up, 2);
+    game->ReleasePause(TPauseHolder::Key);
+    EXPECT_EQ(keys.SelectedRow(Board()), 1) << "paused";
+
+    GameOver = true;
+    Press(Qt::Key_Down);
+    Repeat(Qt::Key_Down, 2);
+    GameOver = false;
+    EXPECT_EQ(keys.SelectedRow(Board()), 1) << "game over";
+
+    Press(Qt::Key_Down);
+    EXPECT_EQ(keys.SelectedRow(Board()), 0) << "in play again, the arrow moves it";
+}
+
+TEST_F(KeyboardTest, TheSelectionFollowsItsRowWhileTheFrameIsHidden)
+{
+    EXPECT_EQ(keys.SelectedRow(Board()), -1) << "an empty board has no selection";
+    PlaceRow(0, 0b00000001);
+    PlaceRow(1, 0b00000010);
+    PlaceRow(2, 0b00000110);
+    PlaceRow(3, 0b00001000);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(keys.FramedRow(Board()), 2);
+    ASSERT_TRUE(keys.HideFrame());
+    EXPECT_EQ(keys.SelectedRow(Board()), 2);
+
+    // The selected row comes to place 1, which is neither its old place nor the lowest row.
+    game->Solve(0);
+    Advance(1001);
+    ASSERT_EQ(RowTarget[1], 6);
+    EXPECT_EQ(keys.SelectedRow(Board()), 1);
+    EXPECT_EQ(keys.FramedRow(Board()), -1) << "a row that leaves does not bring the frame back";
+
+    Digit(7); // 2^1, one of the two bits of 6
+    EXPECT_EQ(RowBits[1][1], 1);
+    EXPECT_EQ(RowBits[0], TRowBits{});
+    EXPECT_EQ(RowBits[2], TRowBits{});
+    EXPECT_EQ(keys.FramedRow(Board()), 1) << "the digit shows the frame where it played";
+}
+
 } // namespace
